The relay and time cells of the plan editor do not understand the full-width digits and colon that a Chinese input method produces. An entry such as "９：５" is refused. If the text is already in the table, because the file was written by hand, saving drops the row as unreadable.

Full-width digits, colon and blank should count as their ordinary counterparts in these two columns, both when typed and when saved. The saved table should hold the ordinary characters. A row whose relay and time hold only full-width blanks should go without a message, as an empty row does.

The relay and time columns are read byte by byte as ASCII. CompleteMaskedEntry copies every char of typed except '_' and ' ' into text, and the check that follows it is built on ASCII digits. A full-width "３" is three UTF-8 bytes, none of which is a digit in that sense, so the entry cannot be completed. The operators work with Chinese captions and probably type with a Chinese input method, where forgetting to switch the width is an easy slip. The refusal is then confusing, because the text on the screen looks like a correct number.

The save has the costlier version of the same gap. WritePlanTable hands Cell(1, r) and Cell(2, r) directly to ParseRelayCell and ParseTimeCell, and a row that fails either one is deleted from the grid before the table is written. ParseRelayCell takes decimal digits only, so a full-width relay number counts as no relay at all. A table prepared in a text editor with the wrong width would therefore lose those rows on the first save. The operator does get a message with the row numbers, but by then the rows are gone from the grid.

Take a row with relay "３" and time "８：３０：００", on a controller that has a relay 3. Under the present lines relay is nullopt, n becomes 0, relayOk is false, and the row number goes into droppedRelay before DeleteGridRow runs. Under the new lines relayText is "3" and timeText is "8:30:00". Both parse, so the row stays, with "3" in the relay cell and the text from SecondsToTimeText in the time cell.

For typing, take "９：５" in the time column. Today text receives all nine bytes unchanged, no ASCII colon is among them, and the result is nullopt. With the conversion in front, the loop sees "9:5", which the function already completes to "09:05:00". In the same way "３" in the relay column arrives as "3" and gives "03". The completion rules themselves need no change, because only the characters that reach them differ.

I want one helper in the anonymous namespace, HalfWidthText, driven by a small table of twelve forms: ten digits, the colon and the ideographic blank. Computing the digit from the last UTF-8 byte would be shorter, but a reader would have to know the encoding by heart to check it, while the table can be checked by eye. The matching is safe on bytes, since a complete UTF-8 character never begins in the middle of another one. Any other character passes through unchanged, so garbage is still garbage and is refused as before.

Teaching ParseRelayCell and ParseTimeCell the wide forms is the obvious alternative, and I decide against it. The run engine and the history timeline read rows through the same functions, so that would change what a stored file means everywhere. Converting in the editor keeps the meaning of a plan row as it is, and it also leaves ordinary characters in the file. For that reason a kept row has to write relayText back with SetCell; parsing the converted text alone would save a "３" that the engine then rejects.

The order inside the loop matters. keepRelay is taken from Cell(1, r) when r is the selected row, so that the row can be found again later by its text. The relay cell must therefore be rewritten before that point, next to the existing SetCell for the time. For a cell without wide characters relayText equals the old content, including any blanks around the number, so writing it back changes nothing in tables that save correctly today.

The test for an empty row should look at the converted texts as well. A relay and time pair that holds only ideographic blanks looks empty to the operator, but Trim most likely keeps those bytes, and the row is then named in the message as unreadable. With relayText and timeText in that condition the row goes silently, like any other row left empty. A row with real but unreadable text still lands in droppedRelay or droppedTime.

CompleteMaskedEntry also accepts columns without a mask, and I do not want to alter their text. The conversion therefore applies only when sgEdPlanGetEditMask(col) is not empty, which means columns 1 and 2; for other columns the loop still walks over the same characters as before. sgEdPlanSetEditText already returns early for every column but 1 and 2, so it can convert without a further condition. The Qt page probably passes it a completed text already, but converting there means that the cell displays what will be saved, whoever calls it.

Tests should pin "３" to "03", and "９：５" and "０９０５００" to "09:05:00", plus a mix such as "９:5". A wide "２５：００" must still be refused, because it is no time of day once converted. For the save, a test should load a table with a wide row, save it without an error, and find ordinary characters in the reloaded file. One more case should check that a row of ideographic blanks disappears without an OperatorError, and another that wide digits in a column without a mask come back untouched.

@@ -46,6 +46,38 @@
     if (!startFolder.empty() && chosen.starts_with(startFolder))
         return chosen.substr(startFolder.size());
     return ExtractFileName(chosen);
+}
+
+// A Chinese input method types digits, colon and blank in their full-width
+// forms, and tables written by hand can hold them too.
+struct FullWidthForm {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr std::array<FullWidthForm, 12> kFullWidthForms{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+    {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'}, {"：", ':'}, {"\u3000", ' '},
+}};
+
+// The text with these forms replaced by the ASCII characters they stand
+// for; everything else is kept as it is.
+std::string HalfWidthText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kFullWidthForms.begin(), kFullWidthForms.end(),
+                         [&](const FullWidthForm& f) { return text.starts_with(f.wide); });
+        if (form == kFullWidthForms.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->narrow;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return out;
 }
 
 bool HasParentStep(const std::string& path) {
@@ -268,19 +300,23 @@
     std::vector<std::string> droppedRelay;
     std::vector<std::string> droppedTime;
     for (int r = g.RowCount() - 1; r >= 1; --r) {
-        const std::optional<int> relay = ParseRelayCell(g.Cell(1, r));
-        const std::optional<int> second = ParseTimeCell(g.Cell(2, r));
+        const std::string relayText = HalfWidthText(g.Cell(1, r));
+        const std::string timeText = HalfWidthText(g.Cell(2, r));
+        const std::optional<int> relay = ParseRelayCell(relayText);
+        const std::optional<int> second = ParseTimeCell(timeText);
         const int n = relay.value_or(0);
         const bool relayOk = n >= 1 && n <= relayCount;
         if (!relayOk || !second) {
             // A row left empty goes without a word.
-            if (!Trim(g.Cell(1, r)).empty() || !Trim(g.Cell(2, r)).empty()) {
+            if (!Trim(relayText).empty() || !Trim(timeText).empty()) {
                 std::vector<std::string>& list = relayOk ? droppedTime : droppedRelay;
                 list.insert(list.begin(), std::to_string(r));
             }
             DeleteGridRow(g, r);
             continue;
         }
+        // The file's other readers take ASCII digits only.
+        g.SetCell(1, r, relayText);
         g.SetCell(2, r, SecondsToTimeText(*second));
         if (r == selected) {
             keepTime = g.Cell(2, r);
@@ -408,8 +444,12 @@
 
 std::optional<std::string> PlanEditorPage::CompleteMaskedEntry(int col, std::string_view typed) {
     std::string text;
+    // Only a masked cell holds nothing but digits and colons; the text of
+    // any other column keeps its full-width characters.
+    const bool masked = !sgEdPlanGetEditMask(col).empty();
+    const std::string plain = masked ? HalfWidthText(typed) : std::string(typed);
     // The mask's blanks are no input.
-    for (char c : typed) {
+    for (char c : plain) {
         if (c != '_' && c != ' ') text += c;
     }
     auto digits = [](std::string_view part) {
@@ -469,7 +509,8 @@
 
 void PlanEditorPage::sgEdPlanSetEditText(int col, int row, const std::string& text) {
     if ((col != 1 && col != 2) || row < 1 || row >= sgEdPlan_.RowCount()) return;
-    sgEdPlan_.SetCell(col, row, text);
+    // The cell shows the characters that a save would write.
+    sgEdPlan_.SetCell(col, row, HalfWidthText(text));
     sgEdPlan_.Touch();
     Changed();
 }
